The DateTimeToSeconds tests label -657434.5 as earlier than 0100-01-01. By the rule that the fraction is the time of day, it is noon on that day and is held at the limit. The comment above the table has the same mistake, because it speaks of years rather than values. Correct both, and pin what happens just inside and just outside each limit, at half seconds around both ends of the int32 range, and on the days before 1899-12-30, where time of day runs against the number. Existing expectations must stay, and the conversions themselves must not change.

The row for -657434.5 expects 1118054144, the same count as for -657434.0, and its text says "earlier than 0100-01-01". A date-time value is a day number whose fraction is the time of day, so -657434.5 is day -657434 at 12:00:00. That is noon on 0100-01-01, not an earlier date. The expected number is right, but the reason given for it is wrong, and that text is what someone reads when the row fails.

The comment above the table makes the same mistake. It says that values outside the years 100 to 9999 are held at the nearest limit. Yet 2958465.5 is noon on 9999-12-31, which lies inside the year 9999, and its row still expects -884864, the count of that day's midnight. The rows therefore describe a comparison on the plain number, made before the fraction is read as a time. I want the comment to say so, with both limits given as values.

Once that is clear, a gap in the rows shows as well. At each end the table has the limit itself, a value half a day beyond it, 1e308 or -1e308, and infinity. All of these expect the limit's own count, and nothing sits just inside. A conversion that held everything from 2958464.0 upwards at 2958465.0 would satisfy each of those upper rows while being wrong for a whole day.

So I add the day before the upper limit and the noon of that day. 2958464.0 is 86400 s less than 2958465.0, which takes -884864 to -971264. Its noon, 2958464.5, is 43200 s later than that and gives -928064. With the faulty conversion just described, 2958464.0 would give -884864 and pass unnoticed under the present rows. Under the new ones it fails with a text naming 9999-12-30.

The lower end needs more care because the number and the time run in opposite directions there. The day after the limit is -657433.0, which gives 1118054144 plus 86400, that is 1118140544. Its noon is -657433.5, not -657432.5, and gives 1118183744. This value lies between the two midnights as a number, but later than both as a time. A row there catches a limit applied too early as well as a fraction counted the wrong way.

I also want a whole day beyond each limit, 2958466.0 and -657435.0. Both are outside the range by the calendar and by the number, so they carry the meaning that the old text wrongly gave to -657434.5. They expect the limit counts, which agrees with the header's statement that values outside the range count as those limits. The half-day rows stay with their numbers unchanged and get texts that say what they are.

The explanation of the wrapped counts should cover both ends too. The present comment derives -884864 from 253402185600 s and 59 * 2^32, but gives no derivation for 1118054144. Day -657434 at midnight is 59011488000 s before the epoch, and adding 14 * 2^32 gives 1118054144. With that written down, a reader can check the lower rows by hand as easily as the upper ones.

The wrapping rows have one value past the top of int32, 50424.468148148146, and none a single second below the bottom. I add the second before 714.1985185185185, which must come out as INT32_MAX. The fraction table then gets half seconds around both ends. Half a second after 2038-01-19 11:14:07 is still INT32_MAX, and half a second before 1901-12-14 04:45:52 rounds down to the count below INT32_MIN, which wraps to INT32_MAX.

The rows at the end of the fraction table all lie near the epoch, while rounding down is hardest to get right before 1899-12-30. There, subtracting half a second from -1.25 makes the time later, so the value is 06:00:00.5 and must still give the count of 06:00:00, which is 2085712096. A conversion that rounded the raw number down before turning the fraction round would land on 06:00:01 and give 2085712097. The row for -1.25 alone cannot tell the two apart, since it has no part of a second.

The opposite half second, -1.25 plus half of kSecond, is 05:59:59.5 and must give 2085712095. I also take -2.0 plus half a second. As a number it is next to -2.0, but it means 23:59:59.5 on 1899-12-29 and must give 2085776895, one less than the count of 1899-12-30 00:00:00. All these offsets are half a second, far more than the few microseconds of tolerance that the comment mentions, so the exact size of that tolerance doesn't matter.

The test for negative values compares -1.25 with 0.0 and treats -0.0, but the lines around that comparison have no whole negative day. I add -1.0 and -2.0, which are plain steps of 86400 s, and -1.9921875, which is 675 s before midnight at the end of 1899-12-29. To express these without repeating a long literal, I introduce the unwrapped count of 1899-12-30 00:00:00 as a 64-bit constant. It is negative 2209190400, made from 25569 days and 8 hours.

Single samples still leave the long stretch back to the year 100 thin. The subtraction of the epoch rounds differently as the magnitude grows, so I prefer to walk through all days from -657433 to -1 at midnight, 06:00, 12:00 and 18:00. That is about 2.6 million conversions, few enough for a single thread. Quarters of a day are exact in binary, and the expected counts come from integer arithmetic, so the test does not borrow the conversion's own rounding.

The walk has to start at -657433, because on -657434 the quarters after midnight are held at the limit. The expected count goes far beyond int32, and converting it directly to int32_t depends on the implementation before C++20. Comparing both sides as uint32_t avoids that, since this conversion is defined as reduction modulo 2^32. A broken conversion could fail millions of times, so I count the failures and report the first day and quarter as integers.

I considered only correcting the text of the one row, but then the distinction between number and calendar would be stated in words and hardly tested. Changing the conversion so that noon on 9999-12-31 keeps its time is not an option either, because the present rows fix the held counts and callers may rely on them. What remains is work on the tests alone. The comment above the fraction test grows with its rows, as it currently speaks only of both sides of the epoch.

@@ -40,6 +40,9 @@
 const double kSecond = FromBits(0x3EE845C8A0CE5129);
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The count of 1899-12-30 00:00:00 before wrapping: 25569 days and 8 hours before the epoch, which is
+// -2209190400 and so lies below the int32 range.
+constexpr int64_t kDayZero = -(int64_t{25569} * 86400 + 8 * 3600);
 
 }  // namespace
 
@@ -72,10 +75,12 @@
 }
 
 TEST(DateTimeToSeconds, SpecialValuesLimitsAndWrapping) {
-    // Counts beyond int32 wrap modulo 2^32, while values outside the years 100 to 9999 are first
-    // held at the nearest limit. 2958465.0 is 253402185600 s after the epoch; less 59 * 2^32 that
-    // leaves -884864, and later values give the same. NaN gives 0, which a caller can't tell from
-    // the epoch.
+    // Counts beyond int32 wrap modulo 2^32, while values below -657434.0 or above 2958465.0 are
+    // first held at that limit. The comparison takes the value as a plain number, so the hours
+    // after midnight on either limiting day are held too, although they belong to the years 100
+    // and 9999. 2958465.0 is 253402185600 s after the epoch; less 59 * 2^32 that leaves -884864.
+    // -657434.0 is 59011488000 s before the epoch; plus 14 * 2^32 that leaves 1118054144. NaN
+    // gives 0, which a caller can't tell from the epoch.
     struct Case {
         double value;
         int32_t seconds;
@@ -86,20 +91,28 @@
         {-kNaN, 0, "negative NaN"},
         {50424.46813657407, INT32_MAX, "2038-01-19 11:14:07"},
         {50424.468148148146, INT32_MIN, "2038-01-19 11:14:08 wraps"},
+        {714.1985185185185 - kSecond, INT32_MAX, "1901-12-14 04:45:51 wraps"},
+        {2958464.0, -971264, "9999-12-30 00:00:00"},
+        {2958464.5, -928064, "9999-12-30 12:00:00"},
         {2958465.0, -884864, "9999-12-31 00:00:00"},
-        {2958465.5, -884864, "later than 9999-12-31 00:00:00"},
+        {2958465.5, -884864, "9999-12-31 12:00:00, held at midnight"},
+        {2958466.0, -884864, "the day after 9999-12-31"},
         {1e308, -884864, "1e308"},
         {kInf, -884864, "+infinity"},
+        // Noon of 0100-01-02 is the smaller number but the later time.
+        {-657433.0, 1118140544, "0100-01-02 00:00:00"},
+        {-657433.5, 1118183744, "0100-01-02 12:00:00"},
         {-657434.0, 1118054144, "0100-01-01 00:00:00"},
-        {-657434.5, 1118054144, "earlier than 0100-01-01"},
+        {-657434.5, 1118054144, "0100-01-01 12:00:00, held at midnight"},
+        {-657435.0, 1118054144, "the day before 0100-01-01"},
         {-1e308, 1118054144, "-1e308"},
         {-kInf, 1118054144, "-infinity"},
     };
     for (const Case& c : cases) EXPECT_EQ(KrandelDateTimeToSeconds(c.value), c.seconds) << c.what;
 }
 
-// Times between whole seconds round down, on both sides of the epoch; the tolerance lets a time a few
-// microseconds early count as the next second.
+// Times between whole seconds round down, on both sides of the epoch, at both ends of the int32 range
+// and before 1899-12-30; the tolerance lets a time a few microseconds early count as the next second.
 TEST(DateTimeToSeconds, FractionsRoundDown) {
     // Half a second before the epoch must give -1; cutting off the fraction would give 0. The 5
     // microsecond offset is about 16 steps between neighbouring doubles here, so it survives the
@@ -115,6 +128,17 @@
         {kEpoch - 0.5 * kSecond, -1, "0.5 s before the epoch"},
         {kEpoch - 1.5 * kSecond, -2, "1.5 s before the epoch"},
         {kEpoch + 86400.5 * kSecond, 86400, "half a second into the next day"},
+        // Rounding comes before wrapping: half a second below the range rounds down to the count
+        // before INT32_MIN, which wraps to INT32_MAX.
+        {50424.46813657407 + 0.5 * kSecond, INT32_MAX, "0.5 s after 2038-01-19 11:14:07"},
+        {714.1985185185185 + 0.5 * kSecond, INT32_MIN, "0.5 s after 1901-12-14 04:45:52"},
+        {714.1985185185185 - 0.5 * kSecond, INT32_MAX, "0.5 s before 1901-12-14 04:45:52"},
+        // Here the smaller number is the later time, and the count must still go to the earlier
+        // second. The wrapped count of 1899-12-29 06:00:00 is 2085712096, that of 1899-12-30
+        // 00:00:00 is 2085776896.
+        {-1.25 - 0.5 * kSecond, 2085712096, "0.5 s after 1899-12-29 06:00:00"},
+        {-1.25 + 0.5 * kSecond, 2085712095, "0.5 s before 1899-12-29 06:00:00"},
+        {-2.0 + 0.5 * kSecond, 2085776895, "0.5 s before 1899-12-30 00:00:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(KrandelDateTimeToSeconds(c.value), c.seconds) << c.what;
 }
@@ -129,6 +153,38 @@
     EXPECT_EQ(KrandelDateTimeToSeconds(-0.0), KrandelDateTimeToSeconds(0.0));
     // Six hours into 1899-12-29 come 18 hours before 1899-12-30 00:00:00.
     EXPECT_EQ(KrandelDateTimeToSeconds(-1.25) + 18 * 3600, KrandelDateTimeToSeconds(0.0));
+    // Whole numbers are midnights without a fraction to turn round, so they lie 86400 s apart.
+    const int64_t dayZero = kDayZero + 4294967296LL;
+    EXPECT_EQ(KrandelDateTimeToSeconds(-1.0), dayZero - 86400);
+    EXPECT_EQ(KrandelDateTimeToSeconds(-2.0), dayZero - 2 * 86400);
+    // Just above -2.0 lies the end of 1899-12-29: 127/128 of a day is 23:48:45, 675 s before midnight.
+    EXPECT_EQ(KrandelDateTimeToSeconds(-1.9921875), dayZero - 675);
+}
+
+// Every day from 0100-01-02 to 1899-12-29 at 00:00, 06:00, 12:00 and 18:00. Quarters of a day are exact
+// in binary, and the expected counts come from integers, so no rounding of the test's own interferes.
+TEST(DateTimeToSeconds, QuartersOfEveryDayBeforeDayZero) {
+    int64_t failures = 0;
+    int64_t firstDay = 0;
+    int64_t firstQuarter = 0;
+    // 0100-01-01, day -657434, is left out because its hours after midnight are held at the limit.
+    for (int64_t day = -657433; day <= -1; ++day) {
+        for (int64_t quarter = 0; quarter < 4; ++quarter) {
+            // The day number is negative, so a later time of day takes the value further from zero.
+            const double value = static_cast<double>(day) - 0.25 * static_cast<double>(quarter);
+            const int64_t expected = kDayZero + day * 86400 + quarter * 21600;
+            // Conversion to uint32_t is defined as reduction modulo 2^32, unlike that to int32_t.
+            const uint32_t actual = static_cast<uint32_t>(KrandelDateTimeToSeconds(value));
+            if (actual != static_cast<uint32_t>(expected)) {
+                if (failures++ == 0) {
+                    firstDay = day;
+                    firstQuarter = quarter;
+                }
+            }
+        }
+    }
+    // Integers name the failing value in full, where a streamed double would lose digits.
+    EXPECT_EQ(failures, 0) << "first failing day " << firstDay << ", quarter " << firstQuarter;
 }
 
 // Every whole second converts to a value and back to itself. The 2^32 counts are split over threads to
